The table search prints every choice it tries, but a refused one is only marked "point". That line looks the same whether the choice scored no better or broke a constraint. A refusal over the restart trends or over banded flat patches shows in none of its figures.

Each printed choice should name the constraints it was found to break and what broke them, such as the image, jump or grey. After the trade-offs, a summary should show how often each constraint was broken and what score it alone held back. The tables the search chooses must stay the same.

The search is a constrained maximisation: it raises the mean PSNR while several hard limits hold. Its printed log is what a maintainer has for judging whether those limits are set well. Today the log gives the figures of every point but not the verdict. `consider` reduces everything to the single flag `taken`, and `Print` receives the word "taken" or "point" and nothing about the reason.

The reason is lost in `Feasible`. It joins the jump rows, the tone, the worst gain and the block error in one condition, then joins the trends and the flat patches in one return value. A caller gets a bool. For the first four, a reader can compare the printed figures with the limits by hand, although the limit for the block error is not on the line. For the last two there is nothing to compare, because neither leaves a figure behind.

Take a choice whose mean PSNR is 31.430 when the best so far is 31.400, and whose figures are all within their limits, but whose restart row 7 has a mean error of 1290. The trend check wants more than 1300, so the choice is refused. The present line starts with "point" and shows a better score with harmless figures, which looks like a mistake in the search. With the new code the same line ends in " breaks trends (light row 7)".

Take a second choice with the same score whose worst jump row is 3.62 points off, against the limit of 3.5. Today the reader has to remember the limit and notice the number. The new line adds "breaks jump rows" and the two greys of the jump. If this is the best choice that breaks only that constraint and the search ends at 31.412, the summary shows +0.018 for the jump rows. That is the number needed when someone asks whether the margin on the jump limit is worth its price.

I represent the constraints as an enum with a name for each, and let `Figures` carry a bitset of the broken ones together with a cause per constraint. A set is needed because a choice can break several limits at once, and a single "first reason" would hide that. It also replaces `toneKept`, which was one such verdict stored on its own. The exclamation mark after the tone figure now reads the tone bit and appears in the same cases as before.

The cause is a short string because its nature differs between constraints: an image name for tone and image loss, a row for the trends, a grey for the flat patches, a pair of greys for the jumps. `WorstJumpRows` already returns `worstAbove` and `worstBelow`, which are probably the greys on either side of the worst jump, and this is worth checking once against its implementation. The block error is a mean over all scored photographs, so it has no single cause and its name stands alone.

For tone, several images can be beyond their limits at once, and each has its own limit: half a grey level, or the error it had with the first tables where that was larger. The image with the largest mean error is therefore not necessarily an offender. I track how far each image is beyond its own limit and name the one furthest beyond. An image exactly at its limit is not beyond it, which agrees with the strict comparison used today.

The trend check only sums a few restart rows, and `Evaluate` already holds the built tables, so it can move there at almost no cost. Every evaluated point then has a verdict on the trends, not only those that reach `Feasible`. It also saves a second build for a choice that fails on the trends alone. Since feasibility is a conjunction, the place where one term is computed does not change the outcome.

The flat patches are different, because they need eleven screened images of 1024 x 256. I keep them last in `Feasible`, asked only of a choice that breaks nothing else and would otherwise be taken. The consequence is that a point can break them without anyone having looked. `patchesJudged` records whether they were examined, and the summary prints the number of judged points beside the number of broken ones, so a low count is not mistaken for a good record. Judging them on every point would give a fuller table but would slow the whole search just for a report.

The summary counts, for each constraint, the points that break it and the points that break nothing else. The second group shows the price of a limit, because loosening one limit cannot help a choice that also fails another. For the best of that group I print its distance from the reached score and, when it scores higher, the whole point, so that its parameters can be tried again. A choice held back by another constraint may still fail the flat patches, and the comment on the summary says so.

The causes are counted as well, and the three most frequent are shown. Three are enough to see whether one image or one jump dominates, while the jump pairs could otherwise fill a long line. Ties fall in alphabetical order, because the counts come from a map and the sort is stable, so the same search prints the same summary.

The decisions must not move. The generator runs this search with a reduced plan as well as the full one, and the reduced result is probably compared with a recorded choice. The test for `better`, the order of evaluations and their count stay as they are, and `Feasible` returns the same answer for the same choice. The one reordering in `consider` is that points are stored after the verdict, because the stored figures would otherwise lack the flat-patch result.

When no choice qualifies, `bestFigures` still holds the figures of the start. The summary then has to say that its differences are against the start and not against a choice, so the reference is named in its heading. This is also the case where the summary helps most, since it comes right before "no choice meets the constraints" and shows which limit stood in the way. The start itself is not counted, just as it is missing from the trade-offs, but its own line names what it breaks.

A test should first pin that the reduced search still returns the same seeds and shaping. Beyond that, a choice that breaks two limits should list both and count as alone for neither. A choice refused only for a band should name the grey and raise the judged count of the flat patches. A choice that merely scores no better should print without any "breaks" text.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,13 +25,34 @@
 constexpr double kStepFloor = 0.25;        // the smallest step, as a share of each unit step
 constexpr double kMinGain = 0.002;         // dB a move must gain to be taken
 
+// The hard constraints on a choice, in the order the printed points name them.
+enum Constraint {
+  kJumpRows,     // the rows after every restarting jump within kJumpLimit
+  kTone,         // every image's mean tone within its limit
+  kImageLoss,    // no image losing more than its tolerance
+  kBlockError,   // the mean block error no larger than with the first tables
+  kTrends,       // the stated trends of the restart tables
+  kFlatPatches,  // flat patches that start without a band
+  kConstraintCount
+};
+constexpr const char* kConstraintNames[kConstraintCount] = {
+    "jump rows", "tone", "image loss", "block error", "trends", "flat patches"};
+
 struct Figures {
   double jumpRows = 0;   // worst points over rows 0..3 after the jumps
   double meanPsnr = 0;   // over the scored photographs
   double worstGain = 0;  // smallest gain of one image over the first tables (less tolerance)
   double worstTone = 0;  // largest |mean tone error|
   double meanBlock = 0;  // mean 32 x 32 block error over the scored photographs
-  bool toneKept = true;  // every photograph's tone within its limit
+
+  std::bitset<kConstraintCount> broken;  // the constraints found broken
+  std::string cause[kConstraintCount];   // the jump, image, row or grey that broke each
+  bool patchesJudged = false;            // whether kFlatPatches was looked at
+
+  void Break(Constraint constraint, const std::string& by = "") {
+    broken[constraint] = true;
+    cause[constraint] = by;
+  }
 };
 
 struct PhotoFigures {
@@ -59,16 +81,17 @@
 
 // Flat patches start without a band: the first 8 rows of a 1024 x 256 patch carry the ink of
 // the grey within a tenth of the smaller of ink and paper share (plus 0.002, the sampling spread
-// of the sparsest dots), as the screen's quality tests demand.
-bool FlatPatchesStartWithoutBands(const ErrorDiffusionTables& tables) {
+// of the sparsest dots), as the screen's quality tests demand. Names the first patch that
+// starts with a band; empty when none does.
+std::string BandedPatch(const ErrorDiffusionTables& tables) {
   for (int grey : {2, 5, 12, 25, 60, 128, 200, 235, 245, 250, 253}) {
     const quality::GreyImage patch = quality::ScreenErrorDiffusion(
         quality::FlatPatch(1024, 256, static_cast<uint8_t>(grey)), tables);
     const double ink = 1 - grey / 255.0;
     if (std::fabs(quality::InkCoverage(patch, 0, 8) - ink) > 0.1 * std::min(ink, 1 - ink) + 0.002)
-      return false;
-  }
-  return true;
+      return "grey " + std::to_string(grey);
+  }
+  return "";
 }
 
 double RowMean(const RestartRow& row) {
@@ -79,14 +102,16 @@
 
 // The stated trends of the restart tables that the shaping could break (the generator keeps
 // the others by construction): the light rows hold large positive errors, the darkest rows
-// large negative ones, and about 41 % of row 100's biases are 0.
-bool KeepsStatedTrends(const TableSet& tables) {
+// large negative ones, and about 41 % of row 100's biases are 0. Names the first row that
+// breaks its trend; empty when all are kept.
+std::string BrokenTrend(const TableSet& tables) {
   for (int b = 1; b <= 20; ++b)
-    if (RowMean(tables.restartError[b]) <= 1300) return false;
-  if (RowMean(tables.restartError[kImgBucketCount - 2]) >= -1000) return false;
+    if (RowMean(tables.restartError[b]) <= 1300) return "light row " + std::to_string(b);
+  if (RowMean(tables.restartError[kImgBucketCount - 2]) >= -1000)
+    return "dark row " + std::to_string(kImgBucketCount - 2);
   const RestartRow& row100 = tables.restartBias[100];
   const double zeros = std::count(row100.begin(), row100.end(), 0) / double(kImgRestartCycle);
-  return std::fabs(zeros - 0.41) <= 0.05;
+  return std::fabs(zeros - 0.41) <= 0.05 ? "" : "zero biases of row 100";
 }
 
 // The first tables: the start's cycles and the closest steady windows, unshaped.
@@ -132,26 +157,48 @@
     p.meanPsnr = MeanOf(f.psnr, scored_);
     p.meanBlock = MeanOf(f.block, scored_);
     p.worstGain = 1e9;
+    double furthest = 0;  // grey levels beyond the tone limit of an image
+    std::string worstImage, toneImage;
     for (size_t i = 0; i < photos_.size(); ++i) {
-      p.worstGain = std::min(p.worstGain, f.psnr[i] - base_.psnr[i] + tolerance_[i]);
-      p.worstTone = std::max(p.worstTone, std::fabs(f.tone[i]));
+      const double gain = f.psnr[i] - base_.psnr[i] + tolerance_[i];
+      if (gain < p.worstGain) {
+        p.worstGain = gain;
+        worstImage = photos_[i].name;
+      }
+      const double tone = std::fabs(f.tone[i]);
+      p.worstTone = std::max(p.worstTone, tone);
       // Tone may not leave half a grey level, nor grow where it was already beyond that.
-      if (std::fabs(f.tone[i]) > std::max(kToneLimit, std::fabs(base_.tone[i]))) p.toneKept = false;
+      const double beyond = tone - std::max(kToneLimit, std::fabs(base_.tone[i]));
+      if (beyond > furthest) {
+        furthest = beyond;
+        toneImage = photos_[i].name;
+      }
     }
+    if (p.jumpRows > kJumpLimit) {
+      p.Break(kJumpRows,
+              std::to_string(jumps.worstAbove) + " to " + std::to_string(jumps.worstBelow));
+    }
+    if (furthest > 0) p.Break(kTone, toneImage);
+    if (p.worstGain < 0) p.Break(kImageLoss, worstImage);
+    if (p.meanBlock > baseBlock_) p.Break(kBlockError);
+    const std::string trend = BrokenTrend(tables);
+    if (!trend.empty()) p.Break(kTrends, trend);
     ++evaluations_;
     return p;
   }
 
-  // The hard constraints, flat patches last (they need a build of their own).
-  bool Feasible(const TableChoice& choice, const Figures& p) {
-    if (p.jumpRows > kJumpLimit || !p.toneKept || p.worstGain < 0 || p.meanBlock > baseBlock_)
-      return false;
+  // Whether the choice keeps every hard constraint. Flat patches need a build of their own, so
+  // they are judged last, when Evaluate found nothing broken; `p` takes the outcome.
+  bool Feasible(const TableChoice& choice, Figures& p) {
+    if (p.broken.any()) return false;
     const TableSet tables = Build(choice);
-    return KeepsStatedTrends(tables) && FlatPatchesStartWithoutBands(tables.View());
+    const std::string patch = BandedPatch(tables.View());
+    p.patchesJudged = true;
+    if (!patch.empty()) p.Break(kFlatPatches, patch);
+    return p.broken.none();
   }
 
   int evaluations() const { return evaluations_; }
-  double baseBlock() const { return baseBlock_; }
 
  private:
   const FlatRuns& RunsFor(const TableChoice& choice) {
@@ -177,15 +224,27 @@
   for (double x : v) std::printf(" %.3f", x);
 }
 
+// " breaks " and the constraints found broken, each with its cause; empty when none was.
+std::string BrokenText(const Figures& p) {
+  std::string text;
+  for (int k = 0; k < kConstraintCount; ++k) {
+    if (!p.broken[k]) continue;
+    text += text.empty() ? " breaks " : ", ";
+    text += kConstraintNames[k];
+    if (!p.cause[k].empty()) text += " (" + p.cause[k] + ")";
+  }
+  return text;
+}
+
 void Print(const char* what, const TableChoice& c, const Figures& p) {
   std::printf("%-7s seeds %016llx %016llx", what, static_cast<unsigned long long>(c.dotBiasSeed),
               static_cast<unsigned long long>(c.weightSeed));
   PrintAnchors("keep", c.shaping.keep);
   PrintAnchors("apart", c.shaping.apart);
   PrintAnchors("drop", c.shaping.drop);
-  std::printf(" rows %.2f x%.1f | jump %5.2f psnr %6.3f worst %+6.3f tone %5.3f%s block %5.3f\n",
+  std::printf(" rows %.2f x%.1f | jump %5.2f psnr %6.3f worst %+6.3f tone %5.3f%s block %5.3f%s\n",
               c.shaping.rowsFree, c.shaping.rowWeight, p.jumpRows, p.meanPsnr, p.worstGain,
-              p.worstTone, p.toneKept ? "" : "!", p.meanBlock);
+              p.worstTone, p.broken[kTone] ? "!" : "", p.meanBlock, BrokenText(p).c_str());
   std::fflush(stdout);
 }
 
@@ -223,6 +282,59 @@
     if (t.figures.meanPsnr <= best) continue;
     best = t.figures.meanPsnr;
     Print("front", t.choice, t.figures);
+  }
+}
+
+// What one constraint cost the search.
+struct ConstraintCost {
+  int judged = 0, broken = 0, alone = 0;  // points judged by it, breaking it, breaking only it
+  const Tried* best = nullptr;            // the best score among those breaking only it
+  std::map<std::string, int> causes;      // points per cause
+};
+
+ConstraintCost CostOf(int constraint, const std::vector<Tried>& tried) {
+  ConstraintCost cost;
+  for (const Tried& t : tried) {
+    const Figures& f = t.figures;
+    if (constraint != kFlatPatches || f.patchesJudged) ++cost.judged;
+    if (!f.broken[constraint]) continue;
+    ++cost.broken;
+    if (!f.cause[constraint].empty()) ++cost.causes[f.cause[constraint]];
+    if (f.broken.count() > 1) continue;
+    ++cost.alone;
+    if (!cost.best || f.meanPsnr > cost.best->figures.meanPsnr) cost.best = &t;
+  }
+  return cost;
+}
+
+constexpr size_t kCausesShown = 3;
+
+// The most frequent causes with their counts, the most frequent first.
+std::string CausesText(const std::map<std::string, int>& causes) {
+  std::vector<std::pair<std::string, int>> ranked(causes.begin(), causes.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < std::min(kCausesShown, ranked.size()); ++i)
+    text += (i == 0 ? " | " : ", ") + ranked[i].first + " x" + std::to_string(ranked[i].second);
+  return text;
+}
+
+// For every constraint, how often it was broken and the best score that it alone held back,
+// against the mean psnr of the reference; a point that scores above the reference is printed
+// whole. Flat patches are judged only on points that would otherwise be taken, so a point held
+// back by another constraint may break them as well.
+void PrintConstraintCosts(const std::vector<Tried>& tried, const char* reference, double psnr) {
+  std::printf("\nconstraints (broken of judged, broken alone, best mean psnr alone over the %s)\n",
+              reference);
+  for (int k = 0; k < kConstraintCount; ++k) {
+    const ConstraintCost cost = CostOf(k, tried);
+    const double gain = cost.best ? cost.best->figures.meanPsnr - psnr : 0;
+    std::printf("%-12s %4d of %4d, alone %4d", kConstraintNames[k], cost.broken, cost.judged,
+                cost.alone);
+    if (cost.best) std::printf(" %+6.3f", gain);
+    std::printf("%s\n", CausesText(cost.causes).c_str());
+    if (gain > 0) Print("barred", cost.best->choice, cost.best->figures);
   }
 }
 
@@ -319,12 +431,13 @@
   bool found = judge.Feasible(best, bestFigures);
   Print(found ? "start" : "start!", best, bestFigures);
   auto consider = [&](const TableChoice& c) {
-    const Figures f = judge.Evaluate(c);
-    const bool rest = f.toneKept && f.worstGain >= 0 && f.meanBlock <= judge.baseBlock();
+    Figures f = judge.Evaluate(c);
+    const bool better = f.meanPsnr > bestFigures.meanPsnr + kMinGain || !found;
+    const bool taken = better && judge.Feasible(c, f);
+    // Stored once judged, so that the summary knows about the flat patches too.
+    const bool rest = !f.broken[kTone] && !f.broken[kImageLoss] && !f.broken[kBlockError];
     tried.push_back({c, f});
     if (rest) kept.push_back({c, f});
-    const bool better = f.meanPsnr > bestFigures.meanPsnr + kMinGain || !found;
-    const bool taken = better && judge.Feasible(c, f);
     Print(taken ? "taken" : "point", c, f);
     if (taken) best = c, bestFigures = f, found = true;
     return taken;
@@ -374,6 +487,7 @@
   }
   PrintTradeOff("every point", tried);
   PrintTradeOff("tone, block error and no image worse kept", kept);
+  PrintConstraintCosts(tried, found ? "choice" : "start", bestFigures.meanPsnr);
   if (!found) {
     std::printf("no choice meets the constraints\n");
     return false;
